When the stream that feeds a noise collection stops before the user stops the collection, the device's noise logger is stopped and discarded, and its averaged curve goes nowhere. The device should then get the curve averaged up to that point, just as it does when the collection is stopped by hand. If no spectrum arrived before the stream stopped, the noise filter the device already uses must stay. signalNoiselogSopped should still be emitted, but only after the curve has been passed on and the logger let go. Stopping a collection by hand must give the same result as today.

A noise collection can end in two ways. The user can stop it, which goes through stopNFiltCollect, or the feeding adapter can emit streamStopped, which runs the handler connected in createNoiseSpecLogger. Only the first way delivers a curve. The handler stops the logger, emits signalNoiselogSopped and dismisses the logger, and it never reads noiseFilter(). Everything averaged up to that moment is dropped without a word.

The user cannot recover the curve by stopping the collection afterwards. stopNFiltCollect walks a copy of noiseLoggers(), and the handler has already dismissed this device's logger, so the loop has nothing to visit for it. The chart code calls the start and stop functions for both the live job and the file job, so this probably matters most for a replayed file, where reaching the end of the data is the ordinary way to finish.

Take a device in the spectra regime whose stream stops after 200 spectra. With the present lines the logger stops, the signal goes out, and the FFT adapter never receives a setNoiseFilter call, so it keeps whatever filter it had. With the new lines the handler queues setNoiseFilter into the adapter's thread with the curve of those 200 spectra. In the waves regime the same curve goes to the device's local spectrum processor instead.

The handler needs to know which of the two receivers applies. The deviceSpectra argument of createNoiseSpecLogger already tells it: true means the device sends its own spectra, false means the local processor computes them. Capturing that flag is simpler than asking the job for its regime later, when the current job may have changed. The receiver itself is looked up by device id at the time of the stop, as stopNFiltCollect does, so an adapter or processor that has left its map is simply skipped.

Both ways of ending should deliver the curve identically, so I move the delivery into two small overloads of handOverCurve, one for the processor and one for the adapter. The adapter version keeps the queued invokeMethod call, and the processor version keeps the direct setNoiseFilter call, which the existing comment says is delivered into the processor's thread. stopNFiltCollect then calls these overloads and behaves as before. I keep them as file-local functions because they need nothing from the controller beyond the pointers they are given.

Passing the curve on makes the order inside the handler important. Today the handler stops the logger without disconnecting it from its source, which does little harm while nobody reads the result. Once the filter is shared with another thread, a spectrum that reaches the logger after its stop could be added to the sums while the receiver copies them. So the handler first disconnects the feed, with the same two disconnect functions that stopNFiltCollect uses. Spectra already queued for the logger are still processed ahead of the stop, because the stop is queued behind them in the same thread.

The timeout rule stays as it is. stopInItsThread returns false when the logger's thread does not reach the stop in time, and the curve must not be read in that case. The handler ignores that result at present, which is acceptable only because it does not touch the curve. From now on it hands the curve over only when the result is true, and it dismisses the logger either way.

A stream can also stop before it has produced a single spectrum, for example when the device goes away right after the collection starts. Handing over that logger's filter would replace a good curve from an earlier collection with one built from nothing. I therefore keep a flag, fed, which is set when the source emits streamDataReady. With zero spectra it stays false, no setNoiseFilter call is made, and the device keeps its filter, just as it does today when a stream stops.

The flag is written through a queued connection with the logger as its context, so it changes in the logger's thread ahead of the stop. Once stopInItsThread has returned true, the GUI thread reads a settled value. It is atomic because the handler evaluates it in a different thread from the one that writes it. I watch the source's signal instead of asking KvlNoiseFilter how much it holds, because I would first have to check whether that class offers such a count. The flag says that a spectrum reached the logger, not that the logger accepted it, and I consider that close enough.

I do not apply the same guard to a stop by hand. That path delivers the filter whatever was collected, and changing it would alter a result that callers get today. It may deserve its own discussion, but it is a separate question from the lost curve.

The position of signalNoiselogSopped also needs care. The handler emits it while the logger is still in the map, so a directly connected receiver that calls stopNFiltCollect would stop the same logger a second time, possibly while the receiver of the curve is copying it. I read the logger's devId() first, dismiss the logger, and emit the signal last. A receiver that switches the ambient filter on from that signal also gets the right order, since the curve is queued before the mode change. The id carried by the signal is unchanged.

A test should feed a few spectra in the spectra regime, let the adapter emit streamStopped, and check that the adapter ends up with a filter while the device has no noise logger when signalNoiselogSopped arrives. The waves regime needs the same check against the local spectrum processor. A further case should stop the stream before any spectrum and verify that a filter set earlier survives. Finally, a stop by hand after the stream has ended should leave the delivered curve alone, and a stop by hand during a running stream should deliver it as now.

@@ -1,9 +1,13 @@
 // Noise-filter collection: one noise logger per device fed by the device's spectra (its FFT stream or its
 // local spectrum processor, as the job's stream regime says), whose averaged curve goes to the feeding
-// adapter or processor when the collection stops; and the switch of the ambient filter.
+// adapter or processor when the collection stops, or before that when the feeding stream itself stops; and
+// the switch of the ambient filter.
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <atomic>
+#include <memory>
 
 #include "acoustics/KvlLocalSpectrumProcessor.h"
 #include "common/KvlLog.h"
@@ -35,6 +39,21 @@
     KVL_WARNING("job", logger->devId().friendlyName())
         << "noise logger did not stop within " << timeoutMs << " ms; its curve is not used";
     return false;
+}
+
+// Hands the curve of a stopped logger to the device's local spectrum processor, if it still has one.
+void handOverCurve(const std::shared_ptr<KvlNoiseFilter> &filter, KvlLocalSpectrumProcessor *proc)
+{
+    if (proc)
+        proc->setNoiseFilter(filter); // delivered into the processor's thread
+}
+
+// The same for a device that sends its spectra itself: its FFT adapter takes the curve, in its own thread.
+void handOverCurve(const std::shared_ptr<KvlNoiseFilter> &filter, HylStreamAdapter *adapter)
+{
+    if (adapter)
+        QMetaObject::invokeMethod(
+            adapter, [adapter, filter] { adapter->setNoiseFilter(filter); }, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -90,19 +109,42 @@
     logger->prepareNoiseLog();
 
     if (HylStreamAdapter *feeder = feeders ? feeders->value(devId) : nullptr) {
+        // Whether any spectrum came: noted in the logger's thread, ahead of its stop.
+        const auto fed = std::make_shared<std::atomic_bool>(false);
+        const auto noteSpectrum = [fed] { fed->store(true); };
+        if (deviceSpectra)
+            chain.keep(connect(feeder, &HylStreamAdapter::streamDataReady, logger, noteSpectrum,
+                               Qt::QueuedConnection));
+        else if (KvlLocalSpectrumProcessor *proc = spectrumProcs().value(devId))
+            chain.keep(connect(proc, &KvlLocalSpectrumProcessor::streamDataReady, logger, noteSpectrum,
+                               Qt::QueuedConnection));
+
         // The feeding stream stopped: handled on the GUI thread, which alone walks the logger map, and
-        // only while this logger is still the device's.
+        // only while this logger is still the device's. The curve averaged so far goes to the device; a
+        // stream that brought no spectrum leaves the device the curve it has.
         const QPointer<KvlSpecLogger> guard(logger);
         connect(
             feeder, &HylStreamAdapter::streamStopped, this,
-            [this, guard, devId] {
+            [this, guard, devId, deviceSpectra, fed] {
                 if (!guard || noiseLoggers().value(devId) != guard.data())
                     return;
                 KvlSpecLogger *stopped = guard.data();
+                const HylDeviceId stoppedId = stopped->devId();
+                // Unhooked first: no spectrum is added behind the stop, while the curve is copied.
+                if (deviceSpectra)
+                    disconnectNoiseLogFFT(stopped, devId);
+                else
+                    disconnectNoiseLogSpectr(stopped, devId);
                 const TarnWiring::EndDeadline end(*m_wiring, *m_threadQuitWaitMs);
-                stopInItsThread(stopped, end.msLeft());
-                emit signalNoiselogSopped(stopped->devId());
+                if (stopInItsThread(stopped, end.msLeft()) && fed->load()) {
+                    if (deviceSpectra)
+                        handOverCurve(stopped->noiseFilter(), fftStreamers().value(devId));
+                    else
+                        handOverCurve(stopped->noiseFilter(), spectrumProcs().value(devId));
+                }
+                // Let go before the signal: a receiver that stops the collection does not stop it again.
                 chainOf(devId).dismiss(stopped);
+                emit signalNoiselogSopped(stoppedId);
             },
             Qt::QueuedConnection);
         chain.follow(feeder, logger);
@@ -212,6 +254,7 @@
     const Regime regime = job->regComStream();
     // One deadline for every device's stop and the threads' end.
     const TarnWiring::EndDeadline end(*m_wiring, *m_threadQuitWaitMs);
+    // A device whose stream stopped before has no logger here any more: its curve was dealt with then.
     const QMap<HylDeviceId, KvlSpecLogger *> collecting = noiseLoggers();
     for (auto it = collecting.cbegin(); it != collecting.cend(); ++it) {
         KvlSpecLogger *logger = it.value();
@@ -227,15 +270,10 @@
             chainOf(id).dismiss(logger);
             continue;
         }
-        const std::shared_ptr<KvlNoiseFilter> filter = logger->noiseFilter();
-        if (regime == TarnDeviceSettings::StreamWaves) {
-            if (KvlLocalSpectrumProcessor *proc = spectrumProcs().value(id))
-                proc->setNoiseFilter(filter); // delivered into the processor's thread
-        } else if (regime == TarnDeviceSettings::StreamSpectra) {
-            if (HylStreamAdapter *adapter = fftStreamers().value(id))
-                QMetaObject::invokeMethod(
-                    adapter, [adapter, filter] { adapter->setNoiseFilter(filter); }, Qt::QueuedConnection);
-        }
+        if (regime == TarnDeviceSettings::StreamWaves)
+            handOverCurve(logger->noiseFilter(), spectrumProcs().value(id));
+        else if (regime == TarnDeviceSettings::StreamSpectra)
+            handOverCurve(logger->noiseFilter(), fftStreamers().value(id));
         chainOf(id).dismiss(logger);
     }
     for (const HylDeviceId &id : noiseLoggers().keys())
